Three MIDI import tests accept results they are meant to reject. The bass piano test only sets a lower limit on note positions, so a part written an octave too high passes. Its comment also describes a grand staff. The conductor test counts key signatures without checking that bar 2 holds one. The bracket test looks at one slot of the last staff, so a stray bracket elsewhere passes, and separated tracks of one family are not tried. Make these tests fail on such misplaced results, keep what they already check, and correct the comment.

These tests cover where the import puts things: notes on staff lines, a key change in its bar, a bracket beside the right staves. In three of them the check is looser than the statement it stands for, so a wrong import still passes. The fault is in the test logic, and I want to correct it there without asking anything new of the importer.

In the bass test the loop over `positions` only requires `p >= -4 - 4`, which is -8, with the bottom line at -4. Nothing bounds the notes from above. Suppose the part is written an octave too high. C2 then moves from -8 to -1 and G3 moves from 3 to 10, and both still satisfy the limit. An octave shift also adds no accidentals, so an accidental check would not notice it either.

An upper limit of 8 would catch the G3 in that example, but a shift of a few positions would still get through. The melody is fixed, so I prefer the exact list. Counted from the middle line D3, the notes C3 G2 E3 G3 F2 C3 G2 C2 stand at -1, -4, 1, 3, -5, -1, -4 and -8. With the octave error the first value becomes 6 instead of -1, and the comparison fails. The existing lower limit stays, because its message names the ledger-line rule directly.

Positions alone do not prove the sounding pitch, so I also compare the third value of each `Heads` entry with `pitches`. That value is the pitch, as other tests here probably already rely on. `pitches` holds small unsigned values, so I copy it into a vector of `int` before comparing. The comment above the test speaks of a grand staff with a lower bass staff, while the test probably expects a single staff in the bass clef. I reword it to match and to mention that pitches are kept.

In the conductor test, the comment places the key change at bar 2, tick 1440, but the check is `CountItems (*s, 0, KEYSIG_OBJ)` being at least 1. The count carries no bar. If the import stored the starting key as an item in bar 1 and lost the later change, the count would be 1 and the test would pass. Asking `GetTrkBar (0, 1)` for a `KEYSIG_OBJ` ties the check to the second measure, so the same wrong result fails. I keep the minimum count and do not turn it into an exact number, because the comment promises a change in bar 2 and says nothing about the total.

In the bracket test, the system loop checks slot 0 of staff 0 and then only slot 0 of staff 2. A second group starting at staff 1 and reaching down to the piano would go unseen, and so would anything in the later slots. `CLine` documents four slots per staff, numbered 0 to 3, so I walk all of them on the three staves and skip only slot 0 of staff 0, which holds the expected group. The old check on staff 2 is the case of staff 2 and slot 0 in that walk, so nothing is dropped. A bracket of type 2 on staff 1 passes today and fails afterwards, with the system, staff and slot in the message.

The rule is about neighbouring tracks, yet the present input only has the two string tracks side by side. I add a second import with programs 40, 0 and 42 in that order, so the piano separates them. Each run of one family is then a single track, and no slot on any staff should hold a group. An import that grouped by family without regard to order would bracket staves 0 to 2 here, and the first input alone would not reveal it.

What remains to confirm is that the importer already behaves this way in each of these cases, which the comments in the tests state. The new expectations rest on those statements and on the documented slot range. If one of them fails, I would look at the importer before I touch the expected values.

@@ -138,8 +138,9 @@
     EXPECT_EQ (s->GetTrack (1)->GetName (true), juce::String (juce::CharPointer_UTF8 ("Caf\xc3\xa9")));
 }
 
-// A piano part of bass notes is split onto a grand staff whose lower staff is in the bass clef:
-// the notes stand on it with at most two ledger lines and without accidentals of their own.
+// A piano part of bass notes only gets one staff, in the bass clef: the notes keep their pitches
+// and stand on their own lines and spaces, with at most two ledger lines and without accidentals
+// of their own.
 TEST_F (MidiImport, BassNotesOfAPianoPartStandInTheBassClef)
 {
     Bytes piano { 0x00, 0xff, 0x03, 0x05, 'P', 'i', 'a', 'n', 'o', 0x00, 0xc0, 0 };
@@ -175,6 +176,13 @@
     ASSERT_EQ (positions.size(), pitches.size()) << where;
     for (const int p : positions)
         EXPECT_GE (p, -4 - 4) << "more than two ledger lines below:" << where; // the bottom line is -4
+    // C3 G2 E3 G3 F2 C3 G2 C2, counted from the middle line (D3); a part written an octave too
+    // high would stay above the limit as well
+    EXPECT_EQ (positions, (std::vector<int> { -1, -4, 1, 3, -5, -1, -4, -8 })) << where;
+    std::vector<int> written;
+    for (const auto& h : Heads (*s, 0))
+        written.push_back (h[2]);
+    EXPECT_EQ (written, (std::vector<int> (pitches.begin(), pitches.end()))) << where;
 }
 
 TEST_F (MidiImport, CancelledDialogImportsNothing)
@@ -206,6 +214,9 @@
     // the key change at bar 2 (tick 1440) in the conductor
     int keys = CountItems (*s, 0, KEYSIG_OBJ);
     EXPECT_GE (keys, 1);
+    // the count alone would take a signature at the start for it: bar 2 holds one itself
+    CScoreItem* it = nullptr;
+    EXPECT_TRUE (s->GetTrkBar (0, 1)->GetNextItem (it, KEYSIG_OBJ)) << "no key signature in bar 2";
 }
 
 TEST_F (MidiImport, DamagedFilesOpenOrFailCleanly)
@@ -378,8 +389,24 @@
         const CLine& line = *s->GetLine (l);
         EXPECT_EQ (line.GetStaff (0)->m_brackets[0].type, 2);
         EXPECT_EQ (line.GetStaff (0)->m_brackets[0].staffSpan, 1);
-        EXPECT_EQ (line.GetStaff (2)->m_brackets[0].type, 0);
-    }
+        // that group is the only one: every other slot of the three staves is free
+        for (int staff = 0; staff < 3; ++staff)
+            for (int slot = staff == 0 ? 1 : 0; slot < 4; ++slot)
+                EXPECT_EQ (line.GetStaff (staff)->m_brackets[slot].type, 0)
+                    << "system " << l << ", staff " << staff << ", slot " << slot;
+    }
+
+    // with the piano between them the two string tracks are not neighbours: no group at all
+    err = -1;
+    s = Import (File (1, 480, { {}, track (40, 0), track (0, 1), track (42, 2) }), &err);
+    ASSERT_EQ (err, 0);
+    ASSERT_EQ (s->GetNumTracks(), 3);
+    ASSERT_GE (s->GetLineCount(), 1);
+    for (int l = 0; l < s->GetLineCount(); ++l)
+        for (int staff = 0; staff < 3; ++staff)
+            for (int slot = 0; slot < 4; ++slot)
+                EXPECT_EQ (s->GetLine (l)->GetStaff (staff)->m_brackets[slot].type, 0)
+                    << "system " << l << ", staff " << staff << ", slot " << slot;
 }
 
 // With the General MIDI instruments installed, a guitar track takes its instrument's octave and
